The simulated platform's tests compare messages by kind alone. The queue-order test posts two probe messages with different wParam values, yet it would still pass if the queue gave them out in reverse. Make the queue tests tell such messages apart, including which timer ticked and which exit code the quit request carries. Also cover the other ways messages travel: filtered peeks, sends from another thread, the pump, the idle hook, and posts to another process's window. Every program test relies on these rules, so a silent slip here would mislead them.

The weakness shows most clearly in the queue-order test. It posts ProbeMessage with wParam 1, then ProbeMessage with wParam 2, and compares the result of Retrieve(10) with a std::vector<UINT>. Retrieve pushes only msg.message, so the two different wParam values are thrown away before anything is compared. The test takes care to make the posts distinguishable and then never looks at the difference.

A concrete case makes this plain. With a correct queue, the present result is ProbeMessage, ProbeMessage, WM_QUIT, WM_PAINT, WM_TIMER. If the queue handed out the latest post first, the result would be the same five numbers and the check would still pass. Once wParam is part of the comparison, the correct queue gives ProbeMessage with 1 and then ProbeMessage with 2, while the reversed queue gives 2 and then 1 and fails.

The same loss affects the other entries. PostQuitMessage(3) passes an exit code, but the test only learns that some WM_QUIT arrived. The timer has the identifier ProbeTimer, which is 7, but the test only learns that some WM_TIMER arrived. A message loop normally takes its exit code from the wParam of WM_QUIT, and a window procedure normally recognises its timer by the wParam of WM_TIMER. Both values therefore belong in the expected list.

RecordingProc has the same limit, since it stores only the message number in received. That is enough to check what creation sends, but not to show which of two sends or posts of one kind reached the procedure. I want one small record type for both sides, so that what the queue gives and what the procedure gets are written the same way.

I considered storing the whole MSG instead. It holds a time and a cursor position, which would make each expected list long and tie it to details these tests are not about. The lParam value is also awkward: for WM_CREATE it carries a pointer to the creation record, so no test could write it down as a constant. A message number with its wParam is the smallest record that separates the cases at hand.

The alternative of a std::pair would give equality and printing for free, but a failure would show bare numbers such as 275 and 7. A named struct costs an operator== and a PrintTo function. In return, a failing comparison can use SimMessageName and say WM_TIMER with wParam 7. googletest finds PrintTo through the type's own namespace, so it can stay inside the anonymous namespace. It needs the ostream header, which I include directly.

Two existing checks should keep comparing kinds. The creation test expects WM_CREATE, WM_SIZE and WM_SHOWWINDOW, and the parent-destroying test expects a single WM_DESTROY in the child's record. Neither is about wParam, and pinning the values there would assert details that those tests do not discuss. A helper that reduces the record to its message numbers keeps both checks exactly as strict as they are today.

With the record in place, the remaining routes can be tested. The message constants describe the FIRST and LAST pairs as inclusive bounds for a peek filter. I post a probe message, then WM_MOUSEFIRST, WM_MOUSELAST and another probe message, with wParam 1 to 4. Peeking with the mouse range must give 2 and 3, both of which sit on a bound. The two outer messages must then come out as 1 and 4, which also shows that a filter does not disturb what it skips.

A send from another thread is different because it never enters the queue. The platform's contract is that it is delivered by a direct call inside the next GetMessageA or PeekMessageA, whatever the filter, before anything is taken out. The test posts wParam 1 first and then sends wParam 2. Nothing may arrive at the send itself. A peek that only asks for WM_TIMER must return nothing and yet leave 2 in received, and the post with 1 must follow afterwards. Without wParam, these two arrivals would look identical.

SimPumpMessages promises to dispatch what is due, to leave WM_QUIT alone and to return the count. I use a hidden window here so that no paint message takes part. A post and a due 50 ms timer must give a count of 2, in that order. A second post together with PostQuitMessage(3) must give a count of 1 with the quit request still pending. I deliberately avoid a due timer behind a pending quit, because the contract does not say clearly whether the pump goes on past it.

The idle test already shows that GetMessageA moves the clock by 200 ms when only a timer is left, and I sharpen it to require the right timer and window. The idle hook adds a step before that: it runs first, and the clock moves only if the hook brings nothing. The new test lets the hook post on its first call and do nothing on its second. The first message must arrive with the tick count unchanged, and the second must be the timer's tick, exactly 200 ms after the start.

The hook captures a local variable by reference, so it must not outlive the test. I clear it before the window is destroyed. If one of the fatal assertions fails, the function returns before that line, but the test has already failed by then, and the fresh platform that each test starts from probably drops the hook anyway.

The last route is a post that must not arrive at all. Messages posted to a window of another process are kept for SimForeignPosts and stay out of this process's queue. I interleave posts to a preview parent and to a probe window, with wParam 1 and 3 for the first and 2 for the second. The foreign list must read 1, 3 and the queue must hold only 2. The final peeks filter on ProbeMessage, so the test does not depend on whether a visible foreign window has any paint state.

All of this stays within the test file, and no existing check becomes weaker. The expectations come from the platform's stated contract and from ordinary message semantics, not from how the queue is stored internally. The opening comment should also mention messages that bypass the queue or stay out of it, because the file now covers them.

@@ -1,9 +1,11 @@
 // The simulated platform's own load-bearing rules: the order in which the
-// queue gives out messages, when timers fall due, how a profile value reads as
-// an integer, and what the leak check reports.
+// queue gives out messages, which ones bypass it or stay out of it, when timers
+// fall due, how a profile value reads as an integer, and what the leak check
+// reports.
 #include "tests/unit/sim_test.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,46 @@
 constexpr UINT ProbeMessage = WM_APP + 1;
 constexpr UINT_PTR ProbeTimer = 7;
 
+// One message as the queue gave it or as the window procedure got it. The wParam tells two messages
+// of the same kind apart; lParam is left out because it can carry a pointer, as it does for
+// WM_CREATE.
+struct Delivery {
+  UINT message;
+  WPARAM wParam;
+};
+
+bool operator==(const Delivery &left, const Delivery &right) {
+  return left.message == right.message && left.wParam == right.wParam;
+}
+
+// googletest calls this for every Delivery in a failed comparison, so that the failure names the
+// message instead of showing its bytes.
+void PrintTo(const Delivery &delivery, std::ostream *out) {
+  *out << SimMessageName(delivery.message) << " wParam " << delivery.wParam;
+}
+
+// The message numbers alone, for checks that are not about wParam.
+std::vector<UINT> Kinds(const std::vector<Delivery> &deliveries) {
+  std::vector<UINT> kinds;
+  for (const Delivery &delivery : deliveries) kinds.push_back(delivery.message);
+  return kinds;
+}
+
+// The platform's own lists of messages in the form the checks compare.
+std::vector<Delivery> Deliveries(const std::vector<MSG> &messages) {
+  std::vector<Delivery> deliveries;
+  for (const MSG &msg : messages) deliveries.push_back({msg.message, msg.wParam});
+  return deliveries;
+}
+
 // Shared by every window of the probe class, because a window procedure has no way to reach the
 // test object; MakeWindow empties it before each creation.
-std::vector<UINT> received;
+std::vector<Delivery> received;
 
 // Records the message first, then passes it on so the simulated default handling still applies to
 // every probe window.
 LRESULT WINAPI RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  received.push_back(message);
+  received.push_back({message, wParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -43,12 +77,12 @@
 
   // Takes out at most `count` messages and stops early once PeekMessageA finds nothing more to
   // give. Each message is dispatched so the window procedure sees it as a real loop would, and the
-  // result lists the kinds in the order the queue gave them.
-  std::vector<UINT> Retrieve(int count) {
-    std::vector<UINT> order;
+  // result lists the messages in the order the queue gave them.
+  std::vector<Delivery> Retrieve(int count) {
+    std::vector<Delivery> order;
     MSG msg;
     for (int i = 0; i < count && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-      order.push_back(msg.message);
+      order.push_back({msg.message, msg.wParam});
       DispatchMessageA(&msg);
     }
     return order;
@@ -59,7 +93,7 @@
   const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE);
   // WS_VISIBLE is what adds WM_SHOWWINDOW after WM_CREATE and WM_SIZE, and it leaves the window
   // waiting for a paint.
-  EXPECT_EQ(received, (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_SHOWWINDOW}));
+  EXPECT_EQ(Kinds(received), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_SHOWWINDOW}));
   EXPECT_TRUE(SimGetWindow(window).needsPaint);
   DestroyWindow(window);
 }
@@ -72,14 +106,77 @@
   // 500 ms is ten periods of the 50 ms timer, yet the expected list holds a single WM_TIMER.
   SimAdvanceClock(500);
   // The quit request is posted before the two probe messages but comes out after them, so the
-  // queue orders messages by kind, not by when they were posted.
+  // queue orders messages by kind, not by when they were posted. Their wParam values show that the
+  // two posts keep their order among themselves.
   PostQuitMessage(3);
   PostMessageA(window, ProbeMessage, 1, 0);
   PostMessageA(window, ProbeMessage, 2, 0);
 
   // Asking for ten messages leaves room for any extra one to show up as a failure; the loop stops
   // after the fifth because the queue is then empty.
-  EXPECT_EQ(Retrieve(10), (std::vector<UINT>{ProbeMessage, ProbeMessage, WM_QUIT, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(Retrieve(10), (std::vector<Delivery>{{ProbeMessage, 1},
+                                                 {ProbeMessage, 2},
+                                                 {WM_QUIT, 3},
+                                                 {WM_PAINT, 0},
+                                                 {WM_TIMER, ProbeTimer}}));
+  DestroyWindow(window);
+}
+
+// A filter takes what lies within its bounds, both included, and leaves the rest in its order.
+TEST_F(SimPlatformTest, FilteredPeekTakesOnlyWhatLiesWithinItsBounds) {
+  const HWND window = MakeWindow(WS_POPUP);
+  PostMessageA(window, ProbeMessage, 1, 0);
+  PostMessageA(window, WM_MOUSEFIRST, 2, 0);
+  PostMessageA(window, WM_MOUSELAST, 3, 0);
+  PostMessageA(window, ProbeMessage, 4, 0);
+
+  std::vector<Delivery> filtered;
+  MSG msg;
+  while (PeekMessageA(&msg, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    filtered.push_back({msg.message, msg.wParam});
+  }
+  EXPECT_EQ(filtered, (std::vector<Delivery>{{WM_MOUSEFIRST, 2}, {WM_MOUSELAST, 3}}));
+  EXPECT_EQ(Retrieve(10), (std::vector<Delivery>{{ProbeMessage, 1}, {ProbeMessage, 4}}));
+  DestroyWindow(window);
+}
+
+// A send from another thread never enters the queue: the next peek calls the window procedure with
+// it, even when the peek's filter would not let it through.
+TEST_F(SimPlatformTest, SendFromAnotherThreadArrivesInsideTheNextPeek) {
+  const HWND window = MakeWindow(WS_POPUP);
+  received.clear();
+  PostMessageA(window, ProbeMessage, 1, 0);
+  SimSendFromOtherThread(window, ProbeMessage, 2, 0);
+  EXPECT_TRUE(received.empty()) << "delivered before any peek";
+
+  // There is no timer, so this peek takes nothing from the queue but still delivers the send.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(received, (std::vector<Delivery>{{ProbeMessage, 2}}));
+
+  // The earlier post is still waiting and reaches the procedure only when it is dispatched.
+  EXPECT_EQ(Retrieve(10), (std::vector<Delivery>{{ProbeMessage, 1}}));
+  EXPECT_EQ(received, (std::vector<Delivery>{{ProbeMessage, 2}, {ProbeMessage, 1}}));
+  DestroyWindow(window);
+}
+
+TEST_F(SimPlatformTest, PumpDispatchesWhatIsDueAndLeavesTheQuitRequest) {
+  // The window is hidden, so no paint takes part in the counts.
+  const HWND window = MakeWindow(WS_POPUP);
+  received.clear();
+  SetTimer(window, ProbeTimer, 50, nullptr);
+  SimAdvanceClock(50);
+  PostMessageA(window, ProbeMessage, 1, 0);
+  EXPECT_EQ(SimPumpMessages(), 2);
+  EXPECT_EQ(received, (std::vector<Delivery>{{ProbeMessage, 1}, {WM_TIMER, ProbeTimer}}));
+
+  // The clock has not moved since the tick, so only the new post is due beside the quit request.
+  PostMessageA(window, ProbeMessage, 2, 0);
+  PostQuitMessage(3);
+  EXPECT_EQ(SimPumpMessages(), 1);
+  EXPECT_TRUE(SimQuitPending());
+  EXPECT_EQ(Retrieve(10), (std::vector<Delivery>{{WM_QUIT, 3}}));
+  EXPECT_FALSE(SimQuitPending());
   DestroyWindow(window);
 }
 
@@ -119,10 +216,36 @@
   const DWORD start = SimTickCount();
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ((Delivery{msg.message, msg.wParam}), (Delivery{WM_TIMER, ProbeTimer}));
+  EXPECT_EQ(msg.hwnd, window);
   // With nothing queued, GetMessageA does not wait; it moves the simulated clock forward by
   // exactly the 200 ms until the timer falls due.
   EXPECT_EQ(SimTickCount() - start, 200u);
+  DestroyWindow(window);
+}
+
+TEST_F(SimPlatformTest, IdleHookRunsBeforeTheClockMovesToTheNextTimer) {
+  const HWND window = MakeWindow(WS_POPUP);
+  SetTimer(window, ProbeTimer, 200, nullptr);
+  // The hook brings a message on its first call only.
+  int calls = 0;
+  SimSetIdleHook([&calls, window] {
+    if (++calls == 1) PostMessageA(window, ProbeMessage, 1, 0);
+  });
+  const DWORD start = SimTickCount();
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ((Delivery{msg.message, msg.wParam}), (Delivery{ProbeMessage, 1}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SimTickCount(), start) << "the clock moved although the hook brought a message";
+
+  // This time the hook brings nothing, so the timer is what ends the wait.
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ((Delivery{msg.message, msg.wParam}), (Delivery{WM_TIMER, ProbeTimer}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(SimTickCount() - start, 200u);
+  // The hook refers to a local variable, so it must not outlive the test.
+  SimSetIdleHook(nullptr);
   DestroyWindow(window);
 }
 
@@ -150,12 +273,31 @@
   // Empties the journal so that the two sends counted below are the destroy messages alone.
   SimClearJournal();
   DestroyWindow(parent);
-  EXPECT_EQ(received, std::vector<UINT>{WM_DESTROY});
+  EXPECT_EQ(Kinds(received), std::vector<UINT>{WM_DESTROY});
   EXPECT_FALSE(IsWindow(child));
   const std::vector<SimEvent> destroys = SimJournalOf({SimEventKind::SendMessage});
   ASSERT_EQ(destroys.size(), 2u) << SimJournalText();
   EXPECT_EQ(destroys[0].window, parent);
   EXPECT_EQ(destroys[1].window, child);
+}
+
+// What is posted to another process's window is kept for SimForeignPosts, in order, and this
+// process's queue holds only what was posted to its own window.
+TEST_F(SimPlatformTest, PostsToAForeignWindowStayOutOfTheQueue) {
+  const HWND foreign = SimCreatePreviewParent(320, 240);
+  const HWND window = MakeWindow(WS_POPUP);
+  PostMessageA(foreign, ProbeMessage, 1, 0);
+  PostMessageA(window, ProbeMessage, 2, 0);
+  PostMessageA(foreign, ProbeMessage, 3, 0);
+  EXPECT_EQ(Deliveries(SimForeignPosts(foreign)), (std::vector<Delivery>{{ProbeMessage, 1}, {ProbeMessage, 3}}));
+  EXPECT_EQ(Deliveries(SimQueuedMessages()), (std::vector<Delivery>{{ProbeMessage, 2}}));
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, ProbeMessage, ProbeMessage, PM_REMOVE));
+  EXPECT_EQ((Delivery{msg.message, msg.wParam}), (Delivery{ProbeMessage, 2}));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, ProbeMessage, ProbeMessage, PM_REMOVE));
+  DestroyWindow(window);
+  DestroyWindow(foreign);
 }
 
 TEST_F(SimPlatformTest, HandlesThatNameNothingAreNoWindows) {
